The durability test can create ports and check them, but it cannot exercise removal. Once port0 is gone, `ports check` finds no ports at all, so neither a removal that comes back after a restart nor a neighbour lost with it can be detected.

Please add `ports remove SWITCH FROM TO`, which reports like `create`, and `ports gone SWITCH FROM TO ACKNOWLEDGED`. The latter prints how many ports are left, and fails unless the acknowledged ones are gone and those after the first unacknowledged one are whole. A port status too short to hold the port number should be reported as damage, also by `check`.

The tool covers only one half of durability. `create` adds ports and prints the first one that was not acknowledged, and `check` confirms that the acknowledged ones survived. A removal is also a state change that the host acknowledges, and it can be lost in the same way: a port reappears after a restart. Nothing here issues a removal, although the state library offers `DVSHYP_PortRemove` for it.

The existing `check` cannot be reused for this. It counts upwards from port0 and leaves the loop at the first port whose status is empty. Suppose port0 to port99 exist and the removal of port0 to port39 is acknowledged. `check` then stops at port0 with `found` at 0, so port40 to port99 are never examined. Making `check` skip gaps would change the meaning of its count, so I leave its walk alone and add a separate mode for removals.

`remove` follows the contract of `create`: it works upwards from FROM, stops at the first status other than `HYP_OK`, prints that number, or TO if every removal succeeded, and exits with 0. The printed number is then what `gone` takes as ACKNOWLEDGED. I name the function `removePorts` because `cstdio` already declares a `remove`, and an overload of that name would only confuse a reader.

One port needs tolerance. When a removal is not acknowledged, the host may have carried it out before the reply was lost, or it may not have. So the port at ACKNOWLEDGED may be absent or whole, the ports before it must be absent, and the ports after it must be whole because nobody asked for their removal. With the arguments 0 100 40, port39 must be gone, port40 may be either, and port41 to port99 must be there. The mode prints 60 if port40 survived and 59 if it did not. If port39 is still present, it writes "port39 is not gone" to stderr and returns 1.

Absence needs more care than `value` gives it. `value` returns an empty string for any status other than `HYP_OK`, so a host that is down looks the same as a port that does not exist. For `check` this is harmless when ports are expected, since a low count fails. For a check of removals it would be a false pass. The new `absent` therefore accepts only `HYP_NOT_FOUND`, which the state library returns for a missing switch, port or key, while a missing host gives a different status. It asks for both the alias and the status, so a port of which one property remains does not count as gone.

A missing switch also gives `HYP_NOT_FOUND`, so a run in which everything was removed cannot tell a lost switch from a complete removal. The test should therefore remove only part of the ports and let TO for `gone` reach beyond them. With 0 100 40 and no switch, port41 is the first to fail, as "lost or damaged".

The remaining ports deserve the same test of wholeness that `check` applies: the alias equals the port name with its NUL, and the port number is unique. I move that condition into `whole` so that the two modes cannot drift apart. `gone` may pass it an empty status, and `substr(16, 4)` throws `std::out_of_range` on anything shorter than 16 bytes, so `whole` first requires 20 bytes. This sharpens `check` as well. A 10-byte status ends it today with an uncaught exception, and an 18-byte status is compared by only two bytes of the number. Both now give the "is damaged" message and the result 1. An empty status still ends the walk in `check`.

A durability test should pin down an acknowledged removal that stays gone, the unacknowledged port in both of its permitted states, and a later port that must survive. It is also worth running `gone` with the host stopped, because that must fail. The existing `create`, `check` and `add` modes keep their arguments, and the new modes have names of their own, so present invocations should not need to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Creates ports and checks them, for the durability test: `ports create SWITCH FROM TO` adds the ports
+// Creates and removes ports and checks them, for the durability test: `ports create SWITCH FROM TO` adds the ports
 // "portN" and prints the first one that was not acknowledged; `ports check SWITCH COUNT` prints how many
-// there are and fails unless the first COUNT are among them, whole.
+// there are and fails unless the first COUNT are among them, whole. `ports remove SWITCH FROM TO` removes the
+// ports and prints the first one whose removal was not acknowledged; `ports gone SWITCH FROM TO ACKNOWLEDGED`
+// prints how many of the ports are left and fails unless those before ACKNOWLEDGED are gone and those after it
+// are whole. The port ACKNOWLEDGED itself may be gone or whole: its removal may have been under way.
 #include <qvs/mesh_public.h>
 
 #include <cstdio>
@@ -34,6 +37,15 @@
     return 0;
 }
 
+int removePorts(const char *sw, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const std::string name = "port" + std::to_string(i);
+        if (DVSHYP_PortRemove(sw, name.c_str()) != HYP_OK) to = i;
+    }
+    printf("%d\n", to);
+    return 0;
+}
+
 std::string value(const char *sw, const std::string &port, const char *key) {
     void *bytes = nullptr;
     uint32_t length = 0;
@@ -43,6 +55,41 @@
     return result;
 }
 
+// Whether the host says that the port does not exist. Any other failure, such as no host, is not an answer.
+bool absent(const char *sw, const std::string &port) {
+    for (const char *key : {kAliasKey, kStatusKey}) {
+        void *bytes = nullptr;
+        uint32_t length = 0;
+        const HYP_ReturnStatus status = DVSHYP_PortDataGet(sw, port.c_str(), key, &bytes, &length);
+        if (status == HYP_OK) DVSHYP_DataFree(bytes);
+        if (status != HYP_NOT_FOUND) return false;
+    }
+    return true;
+}
+
+// Whether the port has its name as alias and, in bytes 16 to 19 of its status, a number not yet in numbers.
+bool whole(const char *sw, const std::string &port, const std::string &status,
+           std::set<std::string> &numbers) {
+    return status.size() >= 20 && value(sw, port, kAliasKey) == port + '\0' &&
+           numbers.insert(status.substr(16, 4)).second;
+}
+
+int gone(const char *sw, int from, int to, int acknowledged) {
+    std::set<std::string> numbers;
+    int left = 0;
+    for (int i = from; i < to; ++i) {
+        const std::string name = "port" + std::to_string(i);
+        if (i <= acknowledged && absent(sw, name)) continue;
+        if (i < acknowledged || !whole(sw, name, value(sw, name, kStatusKey), numbers)) {
+            fprintf(stderr, "%s is %s\n", name.c_str(), i < acknowledged ? "not gone" : "lost or damaged");
+            return 1;
+        }
+        ++left;
+    }
+    printf("%d\n", left);
+    return 0;
+}
+
 int check(const char *sw, int count) {
     std::set<std::string> numbers;
     int found = 0;
@@ -50,7 +97,7 @@
         const std::string name = "port" + std::to_string(found);
         const std::string status = value(sw, name, kStatusKey);
         if (status.empty()) break;
-        if (value(sw, name, kAliasKey) != name + '\0' || !numbers.insert(status.substr(16, 4)).second) {
+        if (!whole(sw, name, status, numbers)) {
             fprintf(stderr, "%s is damaged\n", name.c_str());
             return 1;
         }
@@ -64,6 +111,10 @@
 int main(int argc, char **argv) {
     if (argc == 5 && strcmp(argv[1], "create") == 0) return create(argv[2], atoi(argv[3]), atoi(argv[4]));
     if (argc == 4 && strcmp(argv[1], "check") == 0) return check(argv[2], atoi(argv[3]));
+    if (argc == 5 && strcmp(argv[1], "remove") == 0)
+        return removePorts(argv[2], atoi(argv[3]), atoi(argv[4]));
+    if (argc == 6 && strcmp(argv[1], "gone") == 0)
+        return gone(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     if (argc == 3 && strcmp(argv[1], "add") == 0)
         return DVSHYP_SwitchAdd(argv[2], "vswitch", 100000, 105) != HYP_OK;
     return 2;
